The cube scene barely lets its viewer steer. In one frame out of five a random command replaces whatever key was read, so a spin command or even Esc can vanish, and the arrow keys do nothing.

A recognised key should always win over the random command. The arrows, Page Up and Page Down should turn the cube, Home should stop it, and End or '0' should bring it to rest face on. After a steering key the random commands should rest for 90 frames, with a small on-screen gauge showing the three spins. A run without keys must stay exactly as it is.

Today a frame gets its command from `FrameKey`. It reads a waiting key and keeps the low byte, then calls `RandomBelow(5)`. When that returns 0, the key is overwritten with a random character from '1' to '6'. The key has already been taken from the BIOS buffer by then, so it is not delayed to the next frame; it is gone.

Esc suffers most, because it goes through the same variable. Suppose `CubeEndCount` is 200, Esc arrives as 0x011B, and the two draws give 0 and then 3. `FrameKey` returns '4', the comparison with `kEsc` fails, and the count simply drops to 199. The viewer has to press Esc again. The same draws turn a typed '1' into a '4', so a command about y becomes one about z.

The second weakness is the cast to `uint8_t`. `BiosReadKey` puts the scan code in the high byte and the character in the low one, and an arrow key has no character. Up therefore arrives as 0x4800 and becomes 0, which is no command at all. These are the keys that a viewer tries first, and the information needed to recognise them is thrown away right after it is read.

Reversing the priority alone would not make the cube steerable. With one random command in five frames, the viewer's spin would soon be pushed elsewhere by frames that hold no key. So a steering key also has to keep the random commands away for a while. I choose 90 frames, counted from the frame that takes the key, and each further steering key starts the 90 again. After that the cube goes back to turning by itself, which the scene needs when nobody is at the keyboard.

The random sequence needs care, because the program has one generator, it is never reseeded, and a run without keys is always the same. I therefore keep both draws exactly where they are: `RandomBelow(5)` in every frame, and `RandomBelow(6)` when the first one gives 0. The result is then used or dropped. Skipping the draws during the 90 frames would be a little simpler, but one arrow key would then shift every later random number in the program.

Translation belongs before `ApplyCubeCommand`, not inside it. That function takes a single character, and its contract is that '1' to '6' change a spin and '*' stops all three. It is also called directly by tests with such characters. I leave its behaviour alone and turn keys into the characters it already understands, with a small table from scan code to command. Its only difference is that the literal '*' becomes `kStopSpins`, which the table uses as well.

The directions follow from the coordinates. x points away from the viewer, y to the right and z downward, and `RotateY` turns from +x toward +z. A positive y angle therefore lifts the near side of the cube, so Up becomes '1'. `RotateZ` turns from +x toward +y, so a positive z angle moves the near side to the left, and Left becomes '3'. `RotateX` turns from +z toward +y, which is counterclockwise on the screen, so Page Up becomes '5'. This holds exactly when the cube is square to the viewer; once it is tilted, the z turn is applied first and the picture follows the arrow only roughly.

The character has to be examined before the scan code, because the numeric keypad shares scan codes with the arrows. With Num Lock on, keypad 4 has the scan code of Left but carries the character '4'. It must remain the command '4', as it is today, so the table is consulted only when the low byte is 0. A key with any other character, such as 'x', counts as no command. In that frame the random command still applies if one is drawn, just as now.

End and '0' bring the cube back to the attitude in which the scene starts. `CubeScene` already sets the three angles and three spins to 0 for that, so I put those assignments in `SquareUpCube` and use it in both places. In the frame it runs before `ApplyCubeCommand`, which then adds three zero spins to three zero angles, so the cube really is at 0, 0, 0 in the next picture. I handle '0' in `CubeFrame`, next to Esc, so that `ApplyCubeCommand` keeps its documented set of characters. Only the outer cube is squared up; the inner solids keep their own accumulated turning.

The gauge answers a practical question. Spins move in steps of 2 and are clamped at `kMaxSpin`, so a viewer at the limit cannot tell whether another press did anything. Three short bars in the lower left corner show the spins about y, z and x. With the centre at x = 22 and 2 pixels per degree, a y spin of 7 fills x from 22 to 36 in rows 180 to 182. A z spin of 4 fills 14 to 22 in rows 185 to 187, because that bar is negated so that it points the way the arrow does. A spin of 0 leaves only the one-pixel centre line.

The gauge is drawn after the faces, so nothing covers it, and only while `SteeredFrames` is above 0. A run without keys therefore makes no additional video writes, and its timing does not move. Colour 255 is the end of the green ramp, which the faces do not use, and it belongs to `CubePalette`, so the bars fade in and out with the rest of the picture. `FillRect` changes the plane mask, but each frame starts its drawing with a page clear that selects all planes again, so the faces are not affected.

Esc is deliberately not a steering key. It neither starts the 90 frames nor shows the gauge, and it sets `CubeEndCount` to 64 as before. With the example above, the frame now returns Esc, the count becomes 64 and then 63, and the first fade-out step happens in that same frame. Steering does not touch the count either, so the scene lasts as long as it does today. `SteeredFrames` is set to 0 at the start of the scene.

For the arrow example, take all spins and angles at 0 and the same draws, 0 and then 3, with Up waiting. Today the frame gets '4', so `CubeSpinZ` becomes -2 and the z angle becomes 358. After the change the frame gets '1', so `CubeSpinY` and the y angle both become 2 and z stays at 0. The drawn '4' is dropped, but the generator has advanced by the same two steps.

The tests worth having are whole-scene runs. One without keys should produce the same frames as before. One should place Esc in a frame whose draw gives a random command and check that the count falls to 63. One should press an arrow and check that the spins change by no random command for 90 frames, the key's own frame included, and that they may change again afterwards. Keypad 4 with Num Lock on deserves a case, as does End while the cube is spinning. Direct calls of `ApplyCubeCommand` should give exactly what they give now.

@@ -1,4 +1,6 @@
 #include "scenes/cube/cube_scene.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "rotation/rotation.h"
@@ -28,6 +30,22 @@
 constexpr int16_t kClosingFrames = 64;
 constexpr int16_t kMaxSpin = 7;
 constexpr int16_t kLastAngle = 359;
+// The random commands rest for this many frames, from the frame of the last steering key on.
+constexpr int16_t kSteeredFrames = 90;
+
+// The commands of a frame besides '1'-'6', which ChangeSpin takes, and kEsc.
+constexpr uint8_t kNoCommand = 0;
+constexpr uint8_t kStopSpins = '*';
+constexpr uint8_t kSquareUp = '0';
+
+// The spin gauge in the lower left corner: a bar for each axis, kGaugeStep pixels for each
+// degree of spin, to either side of a centre line one pixel wide.
+constexpr int kGaugeStep = 2;
+constexpr int kGaugeCentre = 8 + kMaxSpin * kGaugeStep;
+constexpr int kGaugeTop = 180;
+constexpr int kGaugeRowStep = 5;
+constexpr int kGaugeBarHeight = 3;
+constexpr uint8_t kGaugeColour = 255;  // the end of the green ramp, which no face uses
 
 // An inner solid as a painted picture: its vertices, the faces tested, how many of them
 // can face the viewer at once, and where each face's outline comes from.
@@ -66,8 +84,34 @@
 Point3 PaintPoints[9];
 ScreenPoint PaintScreenPoints[9];
 
+// The steering keys without a character, by BIOS scan code, and the command each stands for.
+// While the cube is square to the viewer, its near face moves the way the arrow points.
+struct SteeringKey {
+  uint8_t scanCode;
+  uint8_t command;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {0x48, '1'},         // up
+    {0x50, '2'},         // down
+    {0x4B, '3'},         // left
+    {0x4D, '4'},         // right
+    {0x49, '5'},         // page up: counterclockwise
+    {0x51, '6'},         // page down: clockwise
+    {0x47, kStopSpins},  // home
+    {0x4F, kSquareUp},   // end
+};
+
+// Counts down from kSteeredFrames after a steering key; random commands wait until it is 0.
+int16_t SteeredFrames = 0;
+
 void SetAxis(Point3& p, Axis axis, int16_t value) {
   (axis == kX ? p.x : axis == kY ? p.y : p.z) = value;
+}
+
+// The outer cube at rest, face on to the viewer.
+void SquareUpCube() {
+  CubeAngleX = CubeAngleY = CubeAngleZ = 0;
+  CubeSpinX = CubeSpinY = CubeSpinZ = 0;
 }
 
 // Never reset, so the turning of the inner solids, and its rounding, accumulates over the scene.
@@ -92,6 +136,19 @@
   for (int k = 0; k < 4; ++k) FaceQuad[k] = points[CubeFaces[face][k] - numberOffset];
 }
 
+// The spins about y, z and x, from the top bar down. The bar for z is negated, so that it
+// points the way of the arrow key that lengthens it.
+void DrawSpinGauge() {
+  const int spins[3] = {CubeSpinY, -CubeSpinZ, CubeSpinX};
+  for (int row = 0; row < 3; ++row) {
+    const int reach = spins[row] * kGaugeStep;
+    const int top = kGaugeTop + row * kGaugeRowStep;
+    FillRect(static_cast<uint16_t>(kGaugeCentre + std::min(reach, 0)), static_cast<uint16_t>(top),
+             static_cast<uint16_t>(kGaugeCentre + std::max(reach, 0) + 1),
+             static_cast<uint16_t>(top + kGaugeBarHeight), kGaugeColour);
+  }
+}
+
 void DrawOuterFaces() {
   int shown = 0;
   for (int f = 1; f <= 6 && shown < 3; ++f) {
@@ -103,12 +160,42 @@
   }
 }
 
-// The key read, if one is waiting, and one time in five a random command instead.
-uint8_t FrameKey() {
-  uint8_t key = 0;
-  if (BiosKeyWaiting()) key = static_cast<uint8_t>(BiosReadKey());
-  if (RandomBelow(5) == 0) key = static_cast<uint8_t>('1' + RandomBelow(6));
-  return key;
+bool IsSteering(uint8_t command) {
+  return (command >= '1' && command <= '6') || command == kStopSpins || command == kSquareUp;
+}
+
+// The command a BIOS key stands for: its character, if that is a command, or for a key
+// without a character what kSteeringKeys gives for its scan code.
+uint8_t CommandOfKey(uint16_t key) {
+  const uint8_t character = static_cast<uint8_t>(key);
+  if (character == kEsc || IsSteering(character)) return character;
+  if (character != 0) return kNoCommand;
+  const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
+  for (const SteeringKey& steering : kSteeringKeys) {
+    if (steering.scanCode == scanCode) return steering.command;
+  }
+  return kNoCommand;
+}
+
+// One time in five a command from '1' to '6'.
+uint8_t RandomCommand() {
+  if (RandomBelow(5) != 0) return kNoCommand;
+  return static_cast<uint8_t>('1' + RandomBelow(6));
+}
+
+// The viewer's command, if a key gives one, or else the random one, unless the viewer has
+// steered lately. The random command is drawn in every frame, used or not, so that steering
+// does not shift the program's one random sequence.
+uint8_t FrameCommand() {
+  const uint8_t viewer = BiosKeyWaiting() ? CommandOfKey(BiosReadKey()) : kNoCommand;
+  const uint8_t drawn = RandomCommand();
+  if (IsSteering(viewer)) {
+    SteeredFrames = kSteeredFrames;
+  } else if (SteeredFrames > 0) {
+    --SteeredFrames;
+  }
+  if (viewer != kNoCommand) return viewer;
+  return SteeredFrames > 0 ? kNoCommand : drawn;
 }
 
 void CubeFrame() {
@@ -125,9 +212,11 @@
   TurnInnerSolids();
   ProjectCubePoints(21, &CubeVertices[1], &CubeScreenPoints[1]);
   DrawOuterFaces();
-  const uint8_t key = FrameKey();
-  ApplyCubeCommand(key);
-  if (key == kEsc) CubeEndCount = kClosingFrames;
+  if (SteeredFrames > 0) DrawSpinGauge();
+  const uint8_t command = FrameCommand();
+  if (command == kSquareUp) SquareUpCube();
+  ApplyCubeCommand(command);
+  if (command == kEsc) CubeEndCount = kClosingFrames;
   if (CubeEndCount > 0) {
     --CubeEndCount;
     if (CubeEndCount < kClosingFrames) FadeOutStepNoWait(CubePalette);
@@ -162,7 +251,7 @@
 
 void ApplyCubeCommand(uint8_t key) {
   ChangeSpin(key, CubeSpinX, CubeSpinY, CubeSpinZ);
-  if (key == '*') CubeSpinX = CubeSpinY = CubeSpinZ = 0;
+  if (key == kStopSpins) CubeSpinX = CubeSpinY = CubeSpinZ = 0;
   CubeSpinX = ClampedSpin(CubeSpinX, kMaxSpin);
   CubeSpinY = ClampedSpin(CubeSpinY, kMaxSpin);
   CubeSpinZ = ClampedSpin(CubeSpinZ, kMaxSpin);
@@ -177,8 +266,8 @@
   ShowPage(0);
   ClearPage();
   BlackPalette();
-  CubeAngleX = CubeAngleY = CubeAngleZ = 0;
-  CubeSpinX = CubeSpinY = CubeSpinZ = 0;
+  SquareUpCube();
+  SteeredFrames = 0;
   ClockMark();
   DrawPageOffset = 0;
   uint32_t iteration = 0;
